When the factory's classes are read, the category, name, cardinality and class ID are copied by the same four statements in both the `IPluginFactory2` branch and the plain `IPluginFactory` branch. A later change to one copy can easily miss the other, so a class would be described differently depending on its factory. Have that shared mapping written once, with the resulting descriptions unchanged.

The loop in `readClasses` fills a `FactoryClass` from one of two SDK structs. If `factory2` is available it queries a `PClassInfo2`, otherwise a plain `PClassInfo`. Both branches then assign `category`, `name`, `cardinality` and `classId` with identical expressions. The first branch mixes these with five fields that only `PClassInfo2` supplies: `classFlags`, `subCategories`, `vendor`, `version` and `sdkVersion`. You therefore have to compare the two lists to see which fields are common. Two of the common fields matter directly to the host: it picks its component by looking for the category "Audio Module Class", and it uses the class ID for preset data. The two copies should not be able to drift apart.

The two structs are separate types that happen to declare these four members under the same names, so an ordinary function taking one of them cannot serve the other. A small template, `copyCommonFields`, accepts either. It also keeps the char arrays as arrays, which `fromChars` depends on because it deduces the length `N` from the array type; passing pointers to a non-template helper would lose that. I also considered querying `PClassInfo` for every class and adding the `PClassInfo2` fields on top. That would issue an extra call to the plug-in and could skip a class whose `getClassInfo` fails although `getClassInfo2` succeeds, so it would change behaviour.

The five remaining assignments go into `copyExtendedFields`, which takes a `PClassInfo2`. They are not duplicated, but once they sit beside the common helper, the loop is left with choosing the query, skipping a failed one and calling the matching copies. The queries and their `continue` statements stay in the loop, since a helper cannot continue the caller's loop without returning a status that adds nothing here.

Take a class with category "Audio Module Class", name "Echo", vendor "Acme" and class flags 1. Through `factory2`, the present lines set all nine fields from `ci`; the new lines set four of them in `copyCommonFields` and the other five in `copyExtendedFields`, with the same values. Through a plain factory, the present lines set the category, the name, the cardinality and the class ID, so `vendor` stays empty and `classFlags` stays 0. The new lines call only `copyCommonFields`, so the result is again the same. In the first branch `classId` is now assigned before `classFlags` instead of last, which has no effect because no assignment reads another field.

Nothing else has to change, because the helpers are internal and the `FactoryClass` fields keep their meaning. A useful test would read one module that offers `IPluginFactory2` and one that offers only `IPluginFactory`, and compare the four common fields with what each factory declares. For the plain factory it should also pin that the five extended fields keep their defaults, since calling the wrong helper there is the mistake to guard against.

@@ -125,6 +125,26 @@
     return id;
 }
 
+// PClassInfo and PClassInfo2 are separate structs that declare these four members alike, so a
+// template reads them from either one.
+template <typename ClassInfo> void copyCommonFields(const ClassInfo& ci, FactoryClass& c)
+{
+    c.category = fromChars(ci.category);
+    c.name = fromChars(ci.name);
+    c.cardinality = ci.cardinality;
+    c.classId = toClassId(ci.cid);
+}
+
+// The fields that PClassInfo2 has and PClassInfo lacks.
+void copyExtendedFields(const PClassInfo2& ci, FactoryClass& c)
+{
+    c.classFlags = ci.classFlags;
+    c.subCategories = splitSubCategories(fromChars(ci.subCategories));
+    c.vendor = fromChars(ci.vendor);
+    c.version = fromChars(ci.version);
+    c.sdkVersion = fromChars(ci.sdkVersion);
+}
+
 void readClasses(IPluginFactory& factory, FactoryInfo& info)
 {
     // Each pointer stays null when the factory does not implement that interface.
@@ -145,25 +165,15 @@
             // the factory's own indices.
             if (factory2->getClassInfo2(i, &ci) != kResultOk)
                 continue;
-            c.category = fromChars(ci.category);
-            c.name = fromChars(ci.name);
-            c.cardinality = ci.cardinality;
-            c.classFlags = ci.classFlags;
-            c.subCategories = splitSubCategories(fromChars(ci.subCategories));
-            c.vendor = fromChars(ci.vendor);
-            c.version = fromChars(ci.version);
-            c.sdkVersion = fromChars(ci.sdkVersion);
-            c.classId = toClassId(ci.cid);
+            copyCommonFields(ci, c);
+            copyExtendedFields(ci, c);
         }
         else
         {
             PClassInfo ci{};
             if (factory.getClassInfo(i, &ci) != kResultOk)
                 continue;
-            c.category = fromChars(ci.category);
-            c.name = fromChars(ci.name);
-            c.cardinality = ci.cardinality;
-            c.classId = toClassId(ci.cid);
+            copyCommonFields(ci, c);
         }
 
         // The Unicode details are added on top of the fields read above; if they fail, only
